The room loader tests check a refused load unevenly. The broken-field cases check that the caller's room info stays as it was, but the malformed-text, many-problems and missing-file tests do not. The good room is covered by one long test, so an early fatal failure hides the later checks, and a missing node or a refused manual example leads to a null dereference. I want the same full refusal check in these tests, including when a room is already loaded. I also want separate tests for the good room's aspects, where a missing part fails its own test by name.

The contract these tests guard is stated in the loader's header: when a load fails, nothing is built, the caller's `RoomInfo` is untouched, and `error` says what is wrong. The loop over the broken cases checks all of that. It writes "untouched" into `info.file`, loads, and then looks at the message, the scene's root count, `info.file` and `info.root`. The other refusal tests check only parts of it.

The loop over malformed text passes a default `RoomInfo` and never looks at it again. The test with several problems in one file passes the fixture's scene and an unmarked info, and then checks only the message. The missing-file test checks the message and the root count, but not the info. A loader that wrote to `out` before parsing would therefore be caught for a wrong field but not for broken JSON.

Take the text `[1, 2]` as an example. Today its iteration passes if the load returns false, the message contains "bad.json: (top level): " and the problem text, and the scene has no roots. If the loader had already set `info.file` to "bad.json", nothing would notice. With a marked info, `info.file` would be compared with "untouched" and that iteration would fail.

I put the shared part into the `RoomLoader` fixture. `MarkedInfo` returns an info with a recognisable file and gravity. `ExpectNothingDone` checks the root count, those two values, the interior material and the root pointer. `Refusal` loads a text into a scene of its own, expects false, applies those checks and returns the message. Repeating the extra expectations in each test would be shorter at first, but that repetition is how the tests came to differ.

Marking matters because a default info cannot show every write. A reset to default values would look the same as no write at all, whereas a file of "untouched" and a gravity of 12.5 show both a reset and a real value. The material and root pointers stay null in the marked info, because a refused load has no reason to set them.

In the loops, the case label currently has to be appended to each expectation by hand. Once the checks live in a helper, the helper does not know the case, so I use `SCOPED_TRACE` with `c.what` or `c.text`. Any failure inside `Refusal` or `ExpectSays` then carries the case with it. `ExpectSays` keeps the wanted and received text in its output, which the broken-case loop already prints.

The missing-file test cannot use `Refusal`, because it goes through `LoadRoom` with a scene name rather than a text. It takes `MarkedInfo` and `ExpectNothingDone` directly, with the fixture's scene. That is why I keep those two helpers separate.

The second weakness is what happens when a successful load is expected and does not come. The manual's example uses `EXPECT_TRUE` on the load and then calls `info.root->Find`. If the manual's room were refused, `info` would be untouched, `info.root` would be null and the next statement would dereference it. The process would probably end there, and the remaining tests with it. Making the load an `ASSERT_TRUE`, followed by an assertion on the root, stops only that test and still prints the loader's message.

The good-room test has the same problem in many places. It calls `room->Find("Sofa/Back")->GetPosition()`, and `Find` returns a pointer that can be null. It is also one body with several fatal assertions, so a missing lamp prop ends it before the materials and the boxes round the cup are examined. One mistake in the loader then hides the state of unrelated features.

I therefore give the good room a fixture, `RoomLoaderGoodRoom`, which loads it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test can rely on `info.root`. A helper that every test calls would also work, but each call would need a check for fatal failures around it, and a forgotten one would bring the null dereference back. The cost is loading the small room once per test, which also keeps the tests independent of each other.

The info now lives in the fixture instead of a local variable, which changes when it is destroyed. Today the local releases the shared material at the end of the test body, before the base `TearDown` resets the engine. As a member it would outlive that reset, so I clear it first in `TearDown` and keep the present order.

For lookups, `Part` returns the node at a path and throws `std::runtime_error` with that path when there is none, and `PartWith` does the same for a component. GoogleTest reports an exception from a test body as a failure of that test and goes on with the next. An assertion inside a helper would not do, because fatal assertions need a void function and return only from the helper. If "Sofa/Back" were missing, the present line would call `GetPosition` on a null pointer, while the new one fails with `the room has no "Sofa/Back"`.

The split follows the comments already in the long body: the root and its info, tags and layers, transforms and activity, props, materials, and the boxes round the cup. The existing expectations carry over, with the node and lamp null checks now made by the lookups. I sharpen two of the groups. The props test also checks that `loads[0]` is the sofa, as only the second reference is compared today. The materials test first requires `info.interiorMaterial` to be set, since two null pointers would compare equal, and also checks that the sofa's back shares it. The comment on the quarter turn says the back lies along -x, but the expected x of 37 is further along +x, assuming the sofa stands at x 30 as the furniture text should have it. I correct the comment and leave the numbers alone.

One new case covers a situation that the other refusals miss, because they all start from an empty scene. It takes the loaded good room, sets the gravity to 500 and loads that text into the same scene with the same info. The load must fail, the scene must still have its one root, and the info must still hold that root, "good.json" and a gravity of 80. I leave the physics world's gravity out of this case, because the header's promise about a failed load does not mention it. The change is confined to tests. Someone who filters by the old long test's name has to use the new names, and I include `<algorithm>` because `std::count` needs it.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RoomTestSupport.h"
 #include "platform/core/Registry.h"
@@ -71,6 +75,37 @@
   void SetUp() override {
     krRegister_RoomTestLamp();
     RoomFixture::SetUp();
+  }
+
+  // An info that is not a fresh one, so that a refused load that writes to it or resets it shows.
+  static RoomInfo MarkedInfo() {
+    RoomInfo info;
+    info.file = "untouched";
+    info.gravity = 12.5f;
+    return info;
+  }
+
+  // What a refusal promises besides its message: nothing was built and the marked info is as it was.
+  static void ExpectNothingDone(const kr::Scene& target, const RoomInfo& info) {
+    EXPECT_EQ(target.RootCount(), 0u) << "something was built";
+    EXPECT_EQ(info.file, "untouched");
+    EXPECT_FLOAT_EQ(info.gravity, 12.5f);
+    EXPECT_EQ(info.interiorMaterial, nullptr);
+    EXPECT_EQ(info.root, nullptr);
+  }
+
+  // Loads `text`, which must be refused, into a scene of its own; returns the loader's message.
+  static std::string Refusal(const std::string& text, const std::string& file) {
+    kr::Scene broken("broken");
+    RoomInfo info = MarkedInfo();
+    std::string error;
+    EXPECT_FALSE(LoadRoomText(broken, text, file, info, error));
+    ExpectNothingDone(broken, info);
+    return error;
+  }
+
+  static void ExpectSays(const std::string& error, const std::string& wanted) {
+    EXPECT_NE(error.find(wanted), std::string::npos) << "  wanted: " << wanted << "\n  got: " << error;
   }
 };
 
@@ -156,18 +191,10 @@
   for (const BrokenCase& c : cases) {
     Json j = Json::parse(GoodRoom());
     c.breakIt(j);
-    RoomInfo info;
-    info.file = "untouched";
-    std::string error;
-    kr::Scene broken("broken");
-    EXPECT_FALSE(LoadRoomText(broken, j.dump(2), "rooms/broken.json", info, error)) << c.what;
-    const std::string expected = std::string("rooms/broken.json: ") + c.path + ": ";
-    EXPECT_NE(error.find(expected), std::string::npos) << c.what << "\n  wanted: " << expected << "\n  got: " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos)
-        << c.what << "\n  wanted: " << c.problem << "\n  got: " << error;
-    EXPECT_EQ(broken.RootCount(), 0u) << c.what << ": something was built";
-    EXPECT_EQ(info.file, "untouched") << c.what;
-    EXPECT_EQ(info.root, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string error = Refusal(j.dump(2), "rooms/broken.json");
+    ExpectSays(error, std::string("rooms/broken.json: ") + c.path + ": ");
+    ExpectSays(error, c.problem);
   }
 }
 
@@ -183,13 +210,10 @@
       {R"({"format": 1, "format": 1})", "format", "key appears twice"},
   };
   for (const TextCase& c : cases) {
-    kr::Scene broken("broken");
-    RoomInfo info;
-    std::string error;
-    EXPECT_FALSE(LoadRoomText(broken, c.text, "bad.json", info, error));
-    EXPECT_NE(error.find(std::string("bad.json: ") + c.where + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    EXPECT_EQ(broken.RootCount(), 0u);
+    SCOPED_TRACE(c.text);
+    const std::string error = Refusal(c.text, "bad.json");
+    ExpectSays(error, std::string("bad.json: ") + c.where + ": ");
+    ExpectSays(error, c.problem);
   }
 }
 
@@ -198,12 +222,10 @@
   j["gravity"] = "heavy";
   j["objects"][4]["radius"] = -1;
   j["lighting"] = {{"sunDirection", {0, 1, 0}}};
-  std::string error;
-  RoomInfo info;
-  EXPECT_FALSE(LoadRoomText(*scene, j.dump(), "many.json", info, error));
+  const std::string error = Refusal(j.dump(), "many.json");
   for (const char* line : {"many.json: gravity: expected a number", "many.json: objects[4].radius: -1 is out of range",
                            "many.json: lighting.sunDirection: must point down"})
-    EXPECT_NE(error.find(line), std::string::npos) << error;
+    ExpectSays(error, line);
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
 }
 
@@ -218,22 +240,51 @@
   ASSERT_NE(end, std::string::npos);
   RoomInfo info;
   std::string error;
-  EXPECT_TRUE(LoadRoomText(*scene, doc.substr(start + 8, end - start - 8), "rooms.md", info, error)) << error;
+  ASSERT_TRUE(LoadRoomText(*scene, doc.substr(start + 8, end - start - 8), "rooms.md", info, error)) << error;
+  ASSERT_NE(info.root, nullptr);
   EXPECT_NE(info.root->Find("Bench/Seat"), nullptr);
 }
 
 TEST_F(RoomLoader, AMissingFileIsNamed) {
-  RoomInfo info;
+  RoomInfo info = MarkedInfo();
   std::string error;
   EXPECT_FALSE(LoadRoom(*scene, "NoSuchHole", info, error));
-  EXPECT_NE(error.find("rooms/NoSuchHole.json: cannot open"), std::string::npos) << error;
-  EXPECT_EQ(scene->RootCount(), 0u);
-}
-
-TEST_F(RoomLoader, BuildsTheRoomUnderOneRootWithGroundsFurnitureAndProps) {
+  ExpectSays(error, "rooms/NoSuchHole.json: cannot open");
+  ExpectNothingDone(*scene, info);
+}
+
+// The good room, loaded afresh for each test; a test's body does not run when the room was refused.
+class RoomLoaderGoodRoom : public RoomLoader {
+ protected:
+  void SetUp() override {
+    RoomLoader::SetUp();
+    std::string error;
+    ASSERT_TRUE(LoadRoomText(*scene, GoodRoom(), "good.json", info, error)) << error;
+    ASSERT_NE(info.root, nullptr);
+  }
+  void TearDown() override {
+    info = RoomInfo{};  // lets go of the shared material before the engine is reset
+    RoomLoader::TearDown();
+  }
+
+  // The node at `path` below the room. A missing one throws, which fails the one test that needs it.
+  kr::Node* Part(const std::string& path) const {
+    kr::Node* n = info.root->Find(path);
+    if (!n) throw std::runtime_error("the room has no \"" + path + "\"");
+    return n;
+  }
+  // The same for a component of that node.
+  template <class T>
+  T* PartWith(const std::string& path) const {
+    T* c = Part(path)->GetComponent<T>();
+    if (!c) throw std::runtime_error("\"" + path + "\" lacks the component the test asks for");
+    return c;
+  }
+
   RoomInfo info;
-  std::string error;
-  ASSERT_TRUE(LoadRoomText(*scene, GoodRoom(), "good.json", info, error)) << error;
+};
+
+TEST_F(RoomLoaderGoodRoom, IsBuiltUnderOneRootAndDescribedInTheInfo) {
   ASSERT_EQ(scene->RootCount(), 1u);
   kr::Node* room = scene->GetRoot(0);
   EXPECT_EQ(room->name, "Room");
@@ -247,8 +298,22 @@
   EXPECT_DOUBLE_EQ(info.controller[0].second.AsDouble(), 140);
   EXPECT_EQ(info.controller[1].first, "camReverse");
   EXPECT_TRUE(info.controller[1].second.b);
-
-  // Grounds carry their tag and a ground layer; furniture neither.
+}
+
+TEST_F(RoomLoaderGoodRoom, StaysAsItIsWhenAnotherFileIsRefused) {
+  Json j = Json::parse(GoodRoom());
+  j["gravity"] = 500;
+  std::string error;
+  EXPECT_FALSE(LoadRoomText(*scene, j.dump(), "again.json", info, error));
+  ExpectSays(error, "again.json: gravity: ");
+  ASSERT_EQ(scene->RootCount(), 1u);
+  EXPECT_EQ(info.root, scene->GetRoot(0));
+  EXPECT_EQ(info.file, "good.json");
+  EXPECT_FLOAT_EQ(info.gravity, 80);
+}
+
+// Grounds carry their tag and a ground layer; furniture neither.
+TEST_F(RoomLoaderGoodRoom, TellsGroundsFromFurnitureByTagAndLayer) {
   struct Expect {
     const char* path;
     const char* tag;
@@ -256,45 +321,53 @@
   } expects[] = {
       {"CupMat", "Green", 3}, {"Floor", "Normal", 3}, {"Rug", "Soft", 3}, {"Sofa/Seat", "", 0}, {"Lamp", "", 9}};
   for (const Expect& e : expects) {
-    kr::Node* n = room->Find(e.path);
-    ASSERT_NE(n, nullptr) << e.path;
+    kr::Node* n = Part(e.path);
     EXPECT_EQ(n->tag, e.tag) << e.path;
     EXPECT_EQ(n->layer, e.layer) << e.path;
   }
-
-  // Children sit in their parent's frame: the sofa is turned a quarter, so its back lies along -x.
-  kr::Vec3 back = room->Find("Sofa/Back")->GetPosition();
+}
+
+TEST_F(RoomLoaderGoodRoom, PlacesChildrenInTheirParentsFrameAndKeepsInactiveObjectsOff) {
+  // The sofa is turned a quarter, so its back lies off it along +x.
+  kr::Vec3 back = Part("Sofa/Back")->GetPosition();
   EXPECT_NEAR(back.x, 37, 1e-3f);
   EXPECT_NEAR(back.y, 12, 1e-3f);
   EXPECT_NEAR(back.z, 20, 1e-3f);
-  EXPECT_FALSE(room->Find("Ghost")->activeSelf());
-
-  // The props got every field before they woke, references included.
-  auto* lamp = room->Find("Lamp")->GetComponent<RoomTestLamp>();
-  ASSERT_NE(lamp, nullptr);
+  EXPECT_FALSE(Part("Ghost")->activeSelf());
+}
+
+TEST_F(RoomLoaderGoodRoom, GivesPropsTheirFieldsAndReferencesBeforeTheyWake) {
+  auto* lamp = PartWith<RoomTestLamp>("Lamp");
   EXPECT_TRUE(lamp->awokeWithFields);
   EXPECT_FLOAT_EQ(lamp->brightness, 2.5f);
   EXPECT_EQ(lamp->bulbs, 3);
   EXPECT_NEAR(lamp->tint.g, 128.0f / 255, 1e-6f);
   EXPECT_EQ(lamp->aim, kr::Vec3(0, 1, 0));
-  EXPECT_EQ(lamp->target.Get(), room->Find("Sofa/Seat"));
+  EXPECT_EQ(lamp->target.Get(), Part("Sofa/Seat"));
   ASSERT_EQ(lamp->loads.size(), 2u);
-  EXPECT_EQ(lamp->loads[1].Get(), room->Find("Sofa/Back"));
-  EXPECT_EQ(lamp->blocker, room->Find("Sofa/Back")->GetComponent<kr::BoxCollider>());
-
-  // Plain furniture shares the interior material and keeps its colour in the mesh; grounds keep their own look.
-  auto* seat = room->Find("Sofa/Seat")->GetComponent<kr::MeshRenderer>();
+  EXPECT_EQ(lamp->loads[0].Get(), Part("Sofa"));
+  EXPECT_EQ(lamp->loads[1].Get(), Part("Sofa/Back"));
+  EXPECT_EQ(lamp->blocker, PartWith<kr::BoxCollider>("Sofa/Back"));
+}
+
+// Plain furniture shares the interior material and keeps its colour in the mesh; grounds keep their own look.
+TEST_F(RoomLoaderGoodRoom, SharesOneMaterialAmongPlainFurnitureButNotWithGrounds) {
+  ASSERT_NE(info.interiorMaterial, nullptr);
+  EXPECT_EQ(PartWith<kr::MeshRenderer>("Sofa/Back")->GetSharedMaterial(), info.interiorMaterial);
+  auto* seat = PartWith<kr::MeshRenderer>("Sofa/Seat");
   EXPECT_EQ(seat->GetSharedMaterial(), info.interiorMaterial);
   ASSERT_FALSE(seat->mesh->Data().colors.empty());
   EXPECT_NEAR(seat->mesh->Data().colors[0].z, 0xaa / 255.0f, 1e-6f);
-  auto* floor = room->Find("Floor")->GetComponent<kr::MeshRenderer>();
+  auto* floor = PartWith<kr::MeshRenderer>("Floor");
   EXPECT_NE(floor->GetSharedMaterial(), info.interiorMaterial);
   EXPECT_EQ(floor->GetSharedMaterial()->pattern, kr::SurfacePattern::Planks);
-
-  // The cup goes through the mat and the floor: both are built of boxes round a hole, and the turned
-  // ones on child nodes read as the same ground.
+}
+
+// The cup goes through the mat and the floor: both are built of boxes round a hole, and the turned
+// ones on child nodes read as the same ground.
+TEST_F(RoomLoaderGoodRoom, CutsTheCupThroughTheGroundsUnderIt) {
   for (const char* cut : {"CupMat", "Floor"}) {
-    kr::Node* n = room->Find(cut);
+    kr::Node* n = Part(cut);
     EXPECT_EQ(n->GetComponentsInChildren<kr::BoxCollider>().size(), 4u + room::HoledBox::kPieceSegments) << cut;
     EXPECT_TRUE(n->GetComponentsInChildren<kr::MeshCollider>().empty()) << cut;
     for (size_t i = 0; i < n->ChildCount(); ++i) {
@@ -302,9 +375,8 @@
       EXPECT_EQ(n->GetChild(i)->layer, n->layer) << cut;
     }
   }
-  EXPECT_EQ(room->Find("Under")->GetComponentsInChildren<kr::BoxCollider>().size(),
-            4u + room::HoledBox::kPieceSegments);
-  EXPECT_EQ(room->Find("Rug")->GetComponentsInChildren<kr::BoxCollider>().size(), 1u);
+  EXPECT_EQ(Part("Under")->GetComponentsInChildren<kr::BoxCollider>().size(), 4u + room::HoledBox::kPieceSegments);
+  EXPECT_EQ(Part("Rug")->GetComponentsInChildren<kr::BoxCollider>().size(), 1u);
 }
 
 }  // namespace
